When a forked child cannot be set up, because /dev/null will not open or a pipe cannot be put in place of its output, it exits with code 127 and the constructor returns as if the start had worked. The caller then sees a program that exited with 127, and the cause is lost. The constructor should raise sys::Exception naming the system's error, as it does when fork itself fails, and leave no unreaped child. A start that raises for any reason must also leave none of its pipe descriptors open. A forked start may wait briefly for the set-up and need two more descriptors meanwhile.

The constructor starts a child in one of two ways, posix_spawn or a fork that calls the program's own entry, and the two differ in how they report a failed start. For posix_spawn, the value in `spawned` becomes an exception that names the program and the error. For the fork, only a negative `pid_` raises. Everything that goes wrong between fork and the entry stays inside the child.

What can go wrong there is the first condition in `RunForked`: opening /dev/null, then the three dup2 calls onto descriptors 0, 1 and 2. If any of them fails, the child calls `_exit(127)` and errno is gone with it. The parent has already stored its read ends and returned, so the caller holds a `TChildProcess` that looks started.

This matters because of what callers do with the status. The code that runs test children puts `DescribeStatus` into its problem text, so a failed set-up probably reads as a run that exited with code 127 before it finished. That sends the reader to the test program, although its entry was never called.

Take a process whose root has no /dev/null. Today, open in the child returns -1 with errno 2, the child exits with 127, the constructor returns normally, and the status later describes itself as "exited with code 127". With the new code the child writes the integer 2 to its parent, and the constructor raises "Cannot start a child process: No such file or directory." This is the sentence form that a failing fork already uses.

The means is a third pipe, `report`, made in `Fork`. On failure the child writes its errno there and exits. On success it closes its write end with nothing written. The parent reads once: a whole integer is the cause of the failure, and the end of the stream means that the child is set up. A child killed by a signal during the set-up also gives the end of the stream. The object is then built as usual, and the caller finds the signal in the status, which is the truthful answer.

I considered treating exit code 127 as a failed start, since that needs no pipe. It does not work: an entry may return 127 itself, the parent would have to guess how long to wait for the exit, and errno would still be missing. Sending the error down the child's error pipe is no better, because those bytes belong to the program and the caller reads them as its output.

The parent must close its own copy of the report's write end before it reads. Otherwise a successful child would close its copy, the parent's would keep the pipe open, and the read would never return. For the same reason the child closes its write end explicitly and does not leave that to close_range. When close_range fails, the loop that replaces it stops at 65536 descriptors at most, so it could miss a higher one, and the parent would then wait for as long as the child runs.

The write end cannot be overwritten by the dup2 calls either. The output and error pipes are made first and hold four descriptors, so even if the parent runs with 0, 1 and 2 closed, those numbers are taken before the report pipe exists. The signals are still blocked in the child at that point, and the read in the parent is repeated on EINTR, because the parent's mask is restored before it waits.

Once the child has reported a failure, the parent has to reap it. A constructor that throws never gets its destructor run, so the waitpid loop in `~TChildProcess` would not help, and a zombie would remain. I move that loop into a small function, `Reap`, and use it in both places. No kill is needed on the failure path, because the child calls `_exit` right after it writes.

The same rule about throwing constructors explains the second half of the problem. The pipe descriptors are plain integers today, and they are closed by hand on the failures that were foreseen. `Fork` copies the environment into a new vector before it forks, and if that allocation throws, all four descriptors stay open for the life of the process. Making a third pipe in the same function would add one more such exit, so I do not want to extend the manual closing.

Instead, `TPipe` owns both ends and closes whatever it still holds. If the second pipe cannot be made, the first is closed by unwinding, and the message about the pipe keeps its text. `TakeReadEnd` makes a read end non-blocking and hands it over by setting the pipe's copy to -1, and it is called only after the last point where the start can raise. The write ends of the output and error pipes then close when the constructor returns, so the parent still sees the end of the stream once the child's side is closed. `Fork` keeps its parameters, two references to arrays, because the class declares it that way, and the constructor passes the arrays inside the `TPipe` objects.

There are two costs. The constructor now waits for a fork until the child has done one open and three dup2 calls, which should be short beside the fork itself. The fork also needs two more descriptors while it starts. With exactly four free, today's child fails to open /dev/null and exits with 127, while the new code raises "Cannot make a pipe for a child process: Too many open files." With exactly five free, a start that works today raises as well. With six free it still works, because the child closes its copy of the report's read end before it opens /dev/null. I accept this, since a process that close to its limit is about to fail anyway, and it now says why.

The report pipe is made at the top of `Fork`, before the signals are blocked. If it were made after the mask was set, a failure to make it would leave every signal blocked in the parent. Its errors pass through the constructor like any other, so a caller that already handles the exception for a failed pipe needs nothing new.

A test should lower RLIMIT_NOFILE so that only four descriptors are free, start a child with an entry, and expect sys::Exception. It should then check that the number of open descriptors is what it was before. A set-up failure inside the child is harder to provoke without a root that has no /dev/null, but where that can be arranged, the message should carry the system's text, and waitpid for any child should afterwards fail with ECHILD. The ordinary case also deserves a check: an entry that returns 127 must still build the object and be described as "exited with code 127", because that is now a statement about the program alone.

@@ -48,6 +48,58 @@
     }
 }
 
+// A pipe to a child that is being started. The ends it still holds are closed with it, so
+// that a start that fails at any point leaves no descriptor behind.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw sys::Exception(std::string("Cannot make a pipe for a child process: ") +
+                                 std::strerror(error) + ".");
+        }
+    }
+    ~TPipe() {
+        CloseQuietly(Ends[0]);
+        CloseQuietly(Ends[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+};
+
+// Hands over the read end of a pipe, made non-blocking: the pipe no longer closes it.
+int TakeReadEnd(int& end) {
+    const int taken = end;
+    end = -1;
+    ::fcntl(taken, F_SETFL, ::fcntl(taken, F_GETFL) | O_NONBLOCK);
+    return taken;
+}
+
+void Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a forked child that cannot be set up, its errno told to the parent through `report`.
+[[noreturn]] void FailSetUp(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: waits for the forked child's report. The errno that kept it from being
+// set up, or 0 when the child closed its end with nothing written.
+int AwaitSetUp(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Signals a child gets at their default action, ignored or caught here or not: it is to be
 // ended by them.
 constexpr int DefaultSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT};
@@ -60,13 +112,18 @@
 // objects it would run are mostly the parent's copies (Qt's, fontconfig's, the libraries'),
 // and running them writes, so copies, pages shared with the parent (a seventh of a child's
 // page faults). An exception the entry lets out ends the child as it would end a started
-// program (std::terminate), and never reaches the parent's frames below.
+// program (std::terminate), and never reaches the parent's frames below. The pipe `report`
+// tells the parent, which waits for it, whether the descriptors could be set up.
 [[noreturn]] void RunForked(TChildEntry entry, const std::vector<std::string>& arguments,
-                            std::vector<char*>& environment, int out, int err) noexcept {
+                            std::vector<char*>& environment, int out, int err,
+                            int (&report)[2]) noexcept {
+    ::close(report[0]); // leaves a descriptor free for /dev/null
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
-    }
+        FailSetUp(report[1]);
+    }
+    // Closed by itself: the loop below may stop short of it, and the parent would wait on.
+    ::close(report[1]);
     if (::close_range(3, ~0U, 0) != 0) {
         const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
         for (int fd = 3; fd < most; ++fd) {
@@ -98,26 +155,18 @@
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, TChildEntry entry) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            CloseQuietly(fd);
-        }
-        throw sys::Exception(std::string("Cannot make a pipe for a child process: ") +
-                             std::strerror(error) + ".");
-    }
+    TPipe out;
+    TPipe err;
     if (entry) {
-        Fork(entry, arguments, environment, out, err);
+        Fork(entry, arguments, environment, out.Ends, err.Ends);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 leaves the new descriptors without close-on-exec; the pipes' own ends keep it.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.Ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Ends[1], 2);
     // Signals ignored or blocked here (a shell in the background ignores SIGINT) must not
     // stay so in the child, which is to be ended by them.
     posix_spawnattr_t attributes;
@@ -142,24 +191,19 @@
                                       argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
     if (spawned != 0) {
-        CloseQuietly(out_);
-        CloseQuietly(err_);
         pid_ = -1;
         throw sys::Exception("Cannot start " + program + ": " + std::strerror(spawned) + ".");
     }
-    for (const int fd : {out_, err_}) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    out_ = TakeReadEnd(out.Ends[0]);
+    err_ = TakeReadEnd(err.Ends[0]);
 }
 
 void TChildProcess::Fork(TChildEntry entry, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int (&out)[2],
                          int (&err)[2]) {
+    // How the child's set-up went. Made before the signals are held: it may raise.
+    TPipe report;
     // Made before the fork: the child allocates nothing it does not need.
     std::vector<std::string> envp = environment;
     std::vector<char*> envpPointers = Pointers(envp);
@@ -173,24 +217,26 @@
     ::sigprocmask(SIG_SETMASK, &all, &old);
     pid_ = ::fork();
     if (pid_ == 0) {
-        RunForked(entry, arguments, envpPointers, out[1], err[1]); // unblocks them itself
-    }
-    const int error = errno;
+        // It unblocks the signals itself.
+        RunForked(entry, arguments, envpPointers, out[1], err[1], report.Ends);
+    }
+    int error = pid_ < 0 ? errno : 0;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    if (pid_ < 0) {
-        CloseQuietly(out_);
-        CloseQuietly(err_);
+    // Only the child may hold the write end now, or its closing would not end the wait.
+    CloseQuietly(report.Ends[1]);
+    if (pid_ > 0) {
+        error = AwaitSetUp(report.Ends[0]);
+        if (error != 0) {
+            Reap(pid_, status_); // no destructor runs after the exception below
+        }
+    }
+    if (error != 0) {
         pid_ = -1;
         throw sys::Exception(std::string("Cannot start a child process: ") + std::strerror(error) +
                              ".");
     }
-    for (const int fd : {out_, err_}) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    out_ = TakeReadEnd(out[0]);
+    err_ = TakeReadEnd(err[0]);
 }
 
 TChildProcess::~TChildProcess() {
@@ -198,8 +244,7 @@
     CloseQuietly(err_);
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, status_);
     }
 }
 
